A decimal item in the input file that is far too large, such as 99999999999999999999, is refused with "is not a whole number", which is untrue. It should be refused as outside 0 to 65535, so that the user looks for the right mistake.

registerNumber relies on the ok flag of toLongLong to decide whether an item is a whole number. That flag is false in two different situations: when the text is not a number at all, and when it is a number that does not fit in a qlonglong. The present condition treats both alike. An item of 70000 therefore gets "is outside 0 to 65535", while 99999999999999999999 gets "is not a whole number", although the second item only exceeds the range by more. A very long negative number gets the same wrong text.

When the conversion fails, I look at the form of the item: an optional minus sign followed by at least one digit and nothing else. If it has that form, the failure can only mean that the number is too large or too small, so it belongs to the range check. A failed toLongLong returns 0, which lies inside the range, so the range check must test ok as well; otherwise the item would be accepted as 0. Changing to a wider type or to toDouble would not do: a wider integer only moves the limit, and a double would also accept items such as 1e3.

Items that convert successfully take the same path as before, and a leading plus sign is still refused first with "is not a whole number", even before a very long number. Under the new lines 99999999999999999999 and -99999999999999999999 both give "is outside 0 to 65535", while 12x and a lone minus sign still give "is not a whole number". No item changes between accepted and refused; only the reason differs. The reason ends up in the problem text of ReadResult, so any test that compares that text for such a long number would have to expect the new wording.

A test should pin down 9223372036854775807 and 9223372036854775808, the last value that fits in a qlonglong and the first that does not, since both should now give the same reason. It should also cover a long negative number, a long number with a plus sign, and a long run of digits ending in a letter. The last two must keep the "whole number" text.

@@ -23,6 +23,17 @@
     while (count < text.size() && isHexDigit(text.at(count)))
         ++count;
     return count;
+}
+
+// Digits only, after an optional minus sign: a whole number, however long it is.
+bool isWholeNumber(const QString &item)
+{
+    qsizetype at = item.startsWith(u'-') ? 1 : 0;
+    if (at == item.size())
+        return false;
+    while (at < item.size() && item.at(at) >= u'0' && item.at(at) <= u'9')
+        ++at;
+    return at == item.size();
 }
 
 // Splits the text into at most four items by the delimited-reading rules.
@@ -63,13 +74,13 @@
         return 0;
     bool ok = false;
     const qlonglong value = item.toLongLong(&ok);
-    // toLongLong accepts a leading plus sign, which is refused here; a negative number fails the
-    // range check below.
-    if (!ok || item.startsWith(u'+')) {
+    // toLongLong accepts a leading plus sign, which is refused here. It also fails for a whole
+    // number too long for its type; that one, like a negative number, fails the range check below.
+    if (item.startsWith(u'+') || (!ok && !isWholeNumber(item))) {
         why = QStringLiteral("is not a whole number");
         return std::nullopt;
     }
-    if (value < 0 || value > 65535) {
+    if (!ok || value < 0 || value > 65535) {
         why = QStringLiteral("is outside 0 to 65535");
         return std::nullopt;
     }
